When a design is refused because the cached section breaks at the first crossing station, the check has already listed the spaced sections that the exports take at all crossing stations. That work is wasted, and a design value missing from that listing raises before the fold can be named. The fault should come back without the listing.

Also, a message given while a station's spaced outline parts are built can be charged to the next station, or missed at the last one, when every segment count there is proved sound. It should end the look and name its own station.

`Look` does two kinds of work at a crossing station. It first judges the cached section through `cachedSectionProblem`, and then it judges the near-equally spaced sections that the 3-D exports take there. The first needs nothing but the builder. The second needs the segment counts, and these come from one call to `ExportSections::Taken`, made before the loop over the stations starts.

That position of the call is the first problem. A fault in the cached section of the first station is an answer on its own, because the spaced loop is skipped whenever `shape` is already set. By then the list for all the crossing stations has been made and goes unused. `Taken` covers the stations of every export road at every value of the detail slider, so it is probably not cheap. The stations with the largest crossings are meant to come first, so a folded design probably breaks at the first station often, which makes this a common way to be refused.

There is a side effect as well. `Taken` raises when the design lacks a value that one of the roads needs. Today such a design raises even if its first cached section is folded, so the fold is never named. Once the list waits for a sound cached section, the fault is returned instead. If the first cached section holds and gives no notice, the list is still made and the missing value still raises. A caller can notice this difference, and I think it is the right one, because the fold is something the designer can act on.

The second problem is where `firstNotice` is asked. It is asked after the cached section is built and after each spaced section that is actually built, but not after the `SpacedSections` constructor, which builds the outline parts. When `ProvedSound` holds for a count, the loop continues before it reaches the question. If it holds for every count, a message given by the constructor stays held back when the station is finished.

Suppose stations 1200 and 1201 both cross, in that order, both cached sections are sound, and the parts at 1200 give a message while all counts there are proved sound. Under the present lines nothing is returned for 1200. The next question comes after the cached build at 1201, so the result is a `Notice` with station 1201 and a text that belongs to 1200. If 1200 is the last station, the loop ends and `Look` returns an empty `Outcome`. With the question asked right after the parts are built, both cases give a `Notice` with station 1200. I cannot tell from this code how often the constructor gives a message that the cached build of the same station has not given already, but the attribution should not depend on that.

Now take the same two stations with a fold in the cached section at 1200 and no messages. The present lines list the spaced sections for 1200 and 1201, build the cached section, and return a `Fault` for 1200. The new lines return the same `Fault`, with the same kind and shape text, and never call `Taken`. If both stations are sound, the list is made once, while 1200 is being looked at, and 1201 uses it again.

The simplest way to delay the list is a `std::optional` next to the builder, filled when the first cached section has passed. I considered calling `Taken` per station with a filter for that station alone, which would make the bookkeeping disappear. However, the filter only chooses which stations are kept, and the roads would probably still be walked in full each time, so a sound design with hundreds of crossing stations would pay for the list hundreds of times. One list for all of them, made late, is never more work than today. The code that marks the stations and calls `Taken` moves unchanged into `takenAtCrossings`, so the loop stays readable.

For the notice, I could add a third copy of the block that asks `firstNotice` and builds a `Notice`. Two copies in one loop are already awkward, and with the `break` out of the inner loop they hide exactly this kind of gap. I would rather have one function, `endingFrom`, that takes the problem a build found, asks for the notice and says what ends the look, if anything. `spacedEnding` then covers the spaced part of a station: it builds the parts, asks once with no problem to report, and goes through the counts.

The precedence between a notice and a fault must not change. Today a notice wins over a shape problem found by the same build, because `firstNotice` is asked before `shape` is turned into a `Fault`. `endingFrom` keeps that order. The problem is passed in as an argument, so the build has finished before the question is asked inside the function, and a message from that build cannot slip past it.

A message held back while the list is made deserves a thought too. Today it surfaces after the first cached build and is charged to the first station. In the new order the list is made at the first station, after its cached section passes, and the question after the parts picks the message up there. The station is therefore the same. The difference arises when the cached section ends the look first, and then the list is not made and cannot give a message.

The rest of the loop behaves as it did. Counts that are proved sound are skipped without building, and the first count that breaks is the one named in the text. A null spaced section without a notice still lets the look go on. `firstNotice` is asked one more time for each station whose cached section passes, which the dry run's callback should tolerate, since it hands over what has been held back since it was last asked.

A test should pin down two things. A design folded at its first crossing station and lacking a value that only the export roads read should give the fault and not raise. A message given while the parts are built, at a station whose counts are all proved sound, should come back with that station, also when it is the last one. The second may be hard to provoke with a real design, so it needs checking whether any deck or side type gives such a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "design/OpenDesign.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+using Ending = std::optional<Outcome>;  // what ends the look, if anything does
+using FirstNotice = std::function<std::optional<std::string>()>;
 using CurveCrossings::Kind;
 
 struct Crossing {
@@ -39,6 +42,18 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Crossing& a, const Crossing& b) { return a.amount > b.amount; });
     return found;
+}
+
+// Every spaced section the exports take at the crossing stations, sorted by station: one list
+// serves them all.
+std::vector<ExportSections::Section> takenAtCrossings(const std::vector<Crossing>& stations,
+                                                      int64_t length) {
+    std::vector<bool> crossing(static_cast<std::size_t>(length + 1), false);
+    for (const Crossing& c : stations) {
+        crossing[static_cast<std::size_t>(c.station)] = true;
+    }
+    return ExportSections::Taken(
+        [&](int64_t p) { return p > 0 && p < length && crossing[static_cast<std::size_t>(p)]; });
 }
 
 // The cached section: it must hold together and hold the area of its solved underwater section,
@@ -84,6 +99,38 @@
     return counts;
 }
 
+// What a build at the station ends the look with: the first notice held back since it was last
+// asked for, else the problem found in what was built.
+Ending endingFrom(const Crossing& c, Problem shape, const FirstNotice& firstNotice) {
+    if (Problem notice = firstNotice()) {
+        return Outcome{std::nullopt, Notice{c.station, std::move(*notice)}};
+    }
+    if (shape) {
+        return Outcome{Fault{c.station, c.kind, std::move(*shape)}, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What the station's spaced sections of these segment counts end the look with. The notice is
+// asked for once the outline parts are built, too: where every count is proved sound no section
+// is built after them, and a message they gave would be charged to the next station.
+Ending spacedEnding(const Crossing& c, const std::vector<int64_t>& counts,
+                    const FirstNotice& firstNotice) {
+    const SpacedSections sections(c.station);
+    if (Ending end = endingFrom(c, std::nullopt, firstNotice)) {
+        return end;
+    }
+    for (int64_t segments : counts) {
+        if (sections.ProvedSound(segments)) {
+            continue;
+        }
+        if (Ending end = endingFrom(c, spacedSectionProblem(sections, segments), firstNotice)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome Look(const std::function<std::optional<std::string>()>& firstNotice) {
@@ -93,37 +140,20 @@
     if (stations.empty()) {
         return {};
     }
-    std::vector<bool> crossing(static_cast<std::size_t>(length + 1), false);
-    for (const Crossing& c : stations) {
-        crossing[static_cast<std::size_t>(c.station)] = true;
-    }
-    const std::vector<ExportSections::Section> taken = ExportSections::Taken(
-        [&](int64_t p) { return p > 0 && p < length && crossing[static_cast<std::size_t>(p)]; });
+    // Listed when a cached section has passed: a design refused by its first one needs no list.
+    std::optional<std::vector<ExportSections::Section>> taken;
     SectionBuilder builder;
     builder.CreateSlots(length);
     for (const Crossing& c : stations) {
         WorkNotice::Pulse();
-        Problem shape = cachedSectionProblem(builder, c.station);
-        if (Problem notice = firstNotice()) {
-            return {std::nullopt, Notice{c.station, std::move(*notice)}};
+        if (Ending end = endingFrom(c, cachedSectionProblem(builder, c.station), firstNotice)) {
+            return std::move(*end);
         }
-        if (!shape) {
-            const SpacedSections sections(c.station);
-            for (int64_t segments : countsAt(taken, c.station)) {
-                if (sections.ProvedSound(segments)) {
-                    continue;
-                }
-                shape = spacedSectionProblem(sections, segments);
-                if (Problem notice = firstNotice()) {
-                    return {std::nullopt, Notice{c.station, std::move(*notice)}};
-                }
-                if (shape) {
-                    break;
-                }
-            }
+        if (!taken) {
+            taken = takenAtCrossings(stations, length);
         }
-        if (shape) {
-            return {Fault{c.station, c.kind, std::move(*shape)}, std::nullopt};
+        if (Ending end = spacedEnding(c, countsAt(*taken, c.station), firstNotice)) {
+            return std::move(*end);
         }
     }
     return {};
